The long-buffer checks for the CRC-32C routines start from the all-ones register alone, and so do the split-call checks. A caller may start the register at any value, so an error in carrying another start value through a long buffer can go unnoticed. The long comparison also trusts the portable routine, which is not itself held against the bit-at-a-time reference at those lengths. Please check long buffers and split calls from the start registers the file already defines, and check the portable routine against the reference on long buffers too, without an excessive run time.

The file defines three start registers in `kStartRegisters`: all ones, zero and 0x5A17C3E9, which has no pattern. `MatchesSlicingBy8OnLongBuffers` does not use them. It passes 0xFFFFFFFFu to `run` and to `crc32cSlicingBy8` for each length and offset. `SplitCallsGiveTheSameRegister` does the same, both for the 600-byte buffer and for the chunked one.

That matters because the header leaves the start value to the caller. Links and files start at all ones, but the contract is that a routine advances whatever register it is given. A routine that interleaves three streams has to take the incoming register into one stream and carry it correctly through the join. That path probably runs only above some block size, so the lengths up to 300 in the short test may not reach it. The start value should therefore vary on long buffers as well.

The chunked check does pass other registers into large chunks, because each call receives the result of the previous one. However, it compares the routine only with itself. An error that treats the register consistently but wrongly could survive there, and every chain still begins at all ones. It is a useful check of chaining, but it does not replace a comparison with another implementation from a different start.

The second gap is the yardstick. The long test takes `crc32cSlicingBy8` as the truth. If the portable routine went wrong only at large lengths, a correct hardware routine would be the one reported as failing. The portable routine is probably also one of the routines under test, and there it would be compared with itself, which proves nothing. Only `bitwiseReference` is simple enough to settle the question, so the portable routine should be held against it at the same lengths.

The obvious way to do that is to call the reference afresh for every length, but that is wasteful. The lengths run from 301 to 99920 in steps of 97, which gives 1028 values, and 65549, 1048576 and 1048583 are added to them. Together they come to about 53.7 million bytes for one start and one offset. With three starts and eight offsets, a loop that works one bit at a time would process well over a billion bytes.

The reference works on the bare register without a final inversion, so its result can be continued. I can keep one running register for each start and offset and feed it only the bytes between the previous length and the next one. The whole walk then costs 1048583 reference bytes instead of 53.7 million. The portable routine is still called once over each full length, from the original start register, so what is being tested is not split up.

This walk needs the lengths in increasing order, and the present list is not sorted. It reaches 99920 and then appends 65549, so the difference between neighbouring lengths would wrap around as a `size_t`. I therefore build the list in one helper, `longLengths`, which sorts it before returning it. `std::sort` comes from `<algorithm>`, which the file already needs for `std::min`. The comparison in `MatchesSlicingBy8OnLongBuffers` does not depend on the order, so it can share the helper without losing a length.

A concrete walk shows the effect. At offset 3 the first length is 301, so the reference covers 301 bytes from the start register. The next length is 398, and the reference continues over the 97 bytes that follow. Around the inserted value the lengths are 65485, 65549 and 65582, so the reference advances by 64 and then by 33 bytes. After 99920 it advances by 948656 bytes to reach 1048576, and by 7 more to reach 1048583.

For the routines, take start 0x5A17C3E9, offset 3 and length 1048576. Today the long test makes no such call; at that offset and length it only compares the results from 0xFFFFFFFF. With the start loop in place, both the routine and `crc32cSlicingBy8` receive 0x5A17C3E9 and must return the same register. A long path that ignored its argument and always began at all ones would pass the present comparison and fail this one, and the trace would name the start, the offset and the length.

The zero register deserves its place as well. From zero, leading zero bytes leave the register at zero, so a routine that adds a stray constant while joining its streams shows that constant directly. The value 0x5A17C3E9 has set bits in all four bytes without a regular pattern, so it is more likely to expose a shifted or swapped part of the register. I see no need for further values, since `kStartRegisters` already states which registers the checks start from.

In the split test, the whole-buffer result has to be computed again for each start, because a result from all ones says nothing about a start at zero. Splits from 0 to 600 inclusive give 601 positions, so three starts make 1803 split comparisons over short data. At split 0 the first call is empty and must return the start itself, which is now pinned for three values. At split 600 the second call is empty and must return the finished register.

The chunked part needs its running register and its position to begin afresh for each start. Both are declared inside the loop, so nothing carries over from one start to the next. The chunk sizes stay as they are, from 1 up to 88573 with the last one cut to 63767 bytes. The final comparison also passes `start` to the whole-buffer call, since leaving all ones there would make the other two starts fail for the wrong reason.

Reading past the buffer is the other thing to rule out. The longest length is 2^20 + 7 and the largest offset is 7, so the last byte read lies within 2^20 + 14, well inside the 2^20 + 64 bytes of noise. Two tests now depend on that size, so I give it a single name, `kLongBytes`, and keep the explanation beside it. The reference stays within the same range, because its running position plus the next step always equals a length from the list.

The cost is that the long routine test does three times its present work: about 1.29 billion bytes for each routine, hashed once by the routine and once by the portable one. In an optimized build I expect that to be a matter of seconds, though it has to be checked in an unoptimized one. I prefer this to thinning out the lengths or offsets, because that would drop combinations that are checked today. The opening comment of the file should also mention the long buffers and the start registers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CRC-32C: the portable routine against a bit-at-a-time reference, every routine (and the
-// dispatched pointer) against the portable one, the standard check values, split calls and the
-// choice of routine per processor.
+// dispatched pointer) against the portable one, both on short and long buffers and from several
+// start registers, the standard check values, split calls and the choice of routine per
+// processor.
 #include "core/types/qenCRC32C.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 // Registers the checks start from: the links' all ones, zero, and one without pattern.
 constexpr uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 0x5A17C3E9u};
 
+// Size of the data for the long checks. The longest case ends at 2^20 + 7 + 7 bytes, which the 64
+// spare bytes cover.
+constexpr size_t kLongBytes = (1u << 20) + 64;
+
+// Lengths across many multiples of the interleaved routines' blocks and their remainders, in
+// increasing order.
+std::vector<size_t> longLengths() {
+    std::vector<size_t> lengths;
+    // Continues where the short tests stop at 300. As 97 leaves remainder 1 when divided by 8,
+    // successive lengths pass through every remainder of an 8-byte word.
+    for (size_t length = 301; length < 100000; length += 97)
+        lengths.push_back(length);
+    for (const size_t length : {size_t(65536 + 13), size_t(1u << 20), size_t((1u << 20) + 7)})
+        lengths.push_back(length);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 TEST(CRC32CSlicingBy8Test, MatchesBitwiseReferenceOnAllShortLengthsAndOffsets) {
     // Eight spare bytes cover the largest offset: 7 + 300 stays within 308.
     const std::vector<unsigned char> data = noise(300 + 8);
@@ -62,6 +81,26 @@
                              " length " + std::to_string(length));
                 ASSERT_EQ(qen::util::crc32cSlicingBy8(start, data.data() + offset, length),
                           bitwiseReference(start, data.data() + offset, length));
+            }
+        }
+    }
+}
+
+TEST(CRC32CSlicingBy8Test, MatchesBitwiseReferenceOnLongBuffers) {
+    const std::vector<unsigned char> data = noise(kLongBytes);
+    const std::vector<size_t> lengths = longLengths();
+    for (const uint32_t start : kStartRegisters) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The reference is slow, so it is continued from one length to the next instead of
+            // starting over. This relies on the lengths being in increasing order.
+            uint32_t expected = start;
+            size_t covered = 0;
+            for (const size_t length : lengths) {
+                SCOPED_TRACE("start " + std::to_string(start) + " offset " + std::to_string(offset) +
+                             " length " + std::to_string(length));
+                expected = bitwiseReference(expected, data.data() + offset + covered, length - covered);
+                covered = length;
+                ASSERT_EQ(qen::util::crc32cSlicingBy8(start, data.data() + offset, length), expected);
             }
         }
     }
@@ -166,21 +205,16 @@
 }
 
 TEST_P(CRC32CRoutineTest, MatchesSlicingBy8OnLongBuffers) {
-    // The longest case ends at 2^20 + 7 + 7 bytes, which the 64 spare bytes cover.
-    const std::vector<unsigned char> data = noise((1u << 20) + 64);
-    // Lengths across many multiples of the interleaved routines' blocks and their remainders.
-    std::vector<size_t> lengths;
-    // Continues where the short test stops at 300. As 97 leaves remainder 1 when divided by 8,
-    // successive lengths pass through every remainder of an 8-byte word.
-    for (size_t length = 301; length < 100000; length += 97)
-        lengths.push_back(length);
-    for (const size_t length : {size_t(65536 + 13), size_t(1u << 20), size_t((1u << 20) + 7)})
-        lengths.push_back(length);
-    for (const size_t length : lengths) {
-        for (size_t offset = 0; offset < 8; ++offset) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(length));
-            ASSERT_EQ(run(0xFFFFFFFFu, data.data() + offset, length),
-                      qen::util::crc32cSlicingBy8(0xFFFFFFFFu, data.data() + offset, length));
+    const std::vector<unsigned char> data = noise(kLongBytes);
+    const std::vector<size_t> lengths = longLengths();
+    for (const uint32_t start : kStartRegisters) {
+        for (const size_t length : lengths) {
+            for (size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE("start " + std::to_string(start) + " offset " + std::to_string(offset) +
+                             " length " + std::to_string(length));
+                ASSERT_EQ(run(start, data.data() + offset, length),
+                          qen::util::crc32cSlicingBy8(start, data.data() + offset, length));
+            }
         }
     }
 }
@@ -213,28 +247,33 @@
 
 TEST_P(CRC32CRoutineTest, SplitCallsGiveTheSameRegister) {
     const std::vector<unsigned char> shortData = noise(600);
-    const uint32_t whole = run(0xFFFFFFFFu, shortData.data(), shortData.size());
-    // Both ends are included: a split at 0 or at 600 makes one of the two calls empty, and it must
-    // pass the register through.
-    for (size_t split = 0; split <= shortData.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        const uint32_t first = run(0xFFFFFFFFu, shortData.data(), split);
-        ASSERT_EQ(run(first, shortData.data() + split, shortData.size() - split), whole);
+    for (const uint32_t start : kStartRegisters) {
+        const uint32_t whole = run(start, shortData.data(), shortData.size());
+        // Both ends are included: a split at 0 or at 600 makes one of the two calls empty, and it
+        // must pass the register through.
+        for (size_t split = 0; split <= shortData.size(); ++split) {
+            SCOPED_TRACE("start " + std::to_string(start) + " split at " + std::to_string(split));
+            const uint32_t first = run(start, shortData.data(), split);
+            ASSERT_EQ(run(first, shortData.data() + split, shortData.size() - split), whole);
+        }
     }
 
     // Chunks of growing, uneven sizes across a buffer long enough for every block size.
     const std::vector<unsigned char> longData = noise(65536 * 3 + 13);
-    uint32_t chunked = 0xFFFFFFFFu;
-    size_t position = 0;
-    // The chunks are 1, 4, 13, 40, 121 and so on up to 88573, and the last is cut to the 63767
-    // bytes that remain. Starting positions thus become uneven, and a large chunk may follow a
-    // short one.
-    for (size_t chunk = 1; position < longData.size(); chunk = chunk * 3 + 1) {
-        const size_t length = std::min(chunk, longData.size() - position);
-        chunked = run(chunked, longData.data() + position, length);
-        position += length;
-    }
-    EXPECT_EQ(chunked, run(0xFFFFFFFFu, longData.data(), longData.size()));
+    for (const uint32_t start : kStartRegisters) {
+        SCOPED_TRACE("chunks from start " + std::to_string(start));
+        uint32_t chunked = start;
+        size_t position = 0;
+        // The chunks are 1, 4, 13, 40, 121 and so on up to 88573, and the last is cut to the 63767
+        // bytes that remain. Starting positions thus become uneven, and a large chunk may follow a
+        // short one.
+        for (size_t chunk = 1; position < longData.size(); chunk = chunk * 3 + 1) {
+            const size_t length = std::min(chunk, longData.size() - position);
+            chunked = run(chunked, longData.data() + position, length);
+            position += length;
+        }
+        EXPECT_EQ(chunked, run(start, longData.data(), longData.size()));
+    }
 }
 
 TEST_P(CRC32CRoutineTest, ZeroBytesLeaveTheRegisterUnchanged) {
